Threads started through QThread cannot be told apart in a debugger, in top or in a crash report. Start takes a name for the thread, and callers pass one such as "TimeEnsure", but the name is dropped and the thread keeps whatever name it inherits from its creator. On Linux and Apple platforms, a started thread should carry the name given to Start. A name that is longer than Linux accepts should be shortened rather than lost. A start with a null or empty name should still work and leave the inherited name alone.

Start declares its first parameter as a bare `const char*` without a name, so the text a caller passes cannot be used anywhere in the body. The only thing handed to the new thread is `this`, and Entry casts its argument straight back to a QThread. Nothing on that path knows what the thread is called. On Linux a new thread inherits the name of the thread that created it, so the engine's threads all look alike in system tools.

Two calls show the effect. The engine clock calls Start("TimeEnsure") and the reporting code calls Start("CollectDataUpload"). With the present lines both strings are ignored, and both threads show the creator's name. With the new lines the first thread is called "TimeEnsure", which has 10 characters and fits. The second name has 17 characters and becomes "CollectDataUplo", which is its first 15.

The shortening is necessary because Linux allows 15 characters plus the terminator and refuses a longer name outright instead of truncating it. Passing "CollectDataUpload" through unchanged would therefore fail and leave the inherited name, which is exactly the problem to solve. I use the same limit on Apple platforms, although they accept longer names, so that a thread has one name everywhere. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the name never ends in a broken sequence because of the cut.

The thread has to name itself. The Apple form of `pthread_setname_np` takes only a name and acts on the calling thread, whereas the Linux form also takes a thread handle. `StartDetachedThread` reports a numeric id to Start and no pthread handle, so Start could not name the thread from outside even on Linux. Entry is the natural place, because it runs on the new thread before any of the object's own work.

That leaves the question of how the name reaches Entry. QThread has a public `name` string, and storing the parameter there would be the shortest route. I decide against it, because that member belongs to the owner of the object and overwriting it could change what other code reads from it. A new private member would need a change to the class declaration, which this small feature does not justify. Instead, Start passes a small `ThreadLaunch` structure that holds the object pointer and the fitted name.

The lifetime of that structure needs care. A local variable in Start looks tempting, since Start polls briefly after it has created the thread. However, that wait can probably end before the new thread has read its argument, if another caller clears the recorded id in the meantime. The structure therefore lives on the heap. Start owns it through a `unique_ptr` until `StartDetachedThread` succeeds and then releases it. If no thread could be created, the `unique_ptr` frees it when Start returns.

On the success path the new thread may already have destroyed the structure when Start calls `release()`. That is safe, because `release()` only clears the pointer held by Start and does not touch the object. Entry takes ownership in an inner scope, copies the QThread pointer, sets the name and frees the structure before it continues. The rest of Entry works on `self` as before, and nothing of the launch data stays allocated during a run.

The allocation is a new point at which Start can throw. I place it directly after the `Running()` check and before `context_` is reset or any flag is written, so running out of memory leaves the object's state untouched. It also means that a Start on a thread that already runs returns false without allocating anything. The fitting of the name happens at the same point, so the new thread never reads the caller's buffer and a caller may reuse that buffer once Start returns.

A null name is harmless today because the parameter is ignored, so it has to stay harmless. It becomes an empty string, and an empty string skips the system call, which leaves the inherited name in place. One side effect is worth knowing: a thread created without a name from a named QThread now inherits that thread's new name. Failure to set a name is ignored, since the name is only a diagnostic aid and must not stop a thread from running. On platforms other than Linux and Apple the helper does nothing.

A test should read the name from inside Run with `pthread_getname_np`. It should expect "TimeEnsure" unchanged and "CollectDataUpload" as "CollectDataUplo". A name of exactly 15 characters should come back whole, which pins down the limit. A start with a null name should still return true and show the creator's name, and a name with a two-byte character across the limit should lose that whole character.

@@ -1,4 +1,9 @@
 #include "engine/frame/QThread.h"
+
+#include <pthread.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/frame/EngineClock.h"
 #include "platform/Thread.h"
@@ -7,6 +12,37 @@
 namespace {
 
 constexpr int kStopPollMs = 1;
+
+// The longest thread name that Linux accepts, without the terminator; it refuses longer ones.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// What Start hands to the new thread, which then owns it. It lives on the heap because Start may
+// stop waiting before the thread has read it.
+struct ThreadLaunch {
+  QThread* thread = nullptr;
+  std::string name;  // cut to the limit; empty when the caller gave none
+};
+
+// Cuts a name to the limit without splitting a UTF-8 character; null gives an empty name.
+std::string FitThreadName(const char* threadName) {
+  std::string fitted(threadName ? threadName : "");
+  if (fitted.size() <= kMaxThreadNameLength) return fitted;
+  std::size_t length = kMaxThreadNameLength;
+  while (length > 0 && (static_cast<unsigned char>(fitted[length]) & 0xC0) == 0x80) --length;
+  fitted.resize(length);
+  return fitted;
+}
+
+// Names the calling thread for debuggers and system tools; an empty name keeps the inherited one.
+// Only a diagnostic aid, so a failure is ignored.
+void NameCurrentThread(const std::string& threadName) {
+  if (threadName.empty()) return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), threadName.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(threadName.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -22,9 +58,13 @@
 
 void QThread::OnThreadEvent(int) {}
 
-bool QThread::Start(const char*, std::unique_ptr<QThreadContext> context) {
+bool QThread::Start(const char* threadName, std::unique_ptr<QThreadContext> context) {
   QScopedLock guard(lock);
   if (Running()) return false;
+  // Prepared before any state changes: a failed allocation leaves the object as it was.
+  std::unique_ptr<ThreadLaunch> launch(new ThreadLaunch);
+  launch->thread = this;
+  launch->name = FitThreadName(threadName);
   context_.reset();
   stopRequested_ = false;
   pauseRequested_ = false;
@@ -35,7 +75,8 @@
   starting_ = true;
   uint32_t id = 0;
   bool began = false;
-  if (platform::StartDetachedThread(&QThread::Entry, this, &id)) {
+  if (platform::StartDetachedThread(&QThread::Entry, launch.get(), &id)) {
+    launch.release();  // the new thread frees it, and may have done so already
     threadId_.store(id, std::memory_order_release);
     context_ = std::move(context);
     // Polled briefly: a caller that sets a limit right after the start must get in before the
@@ -114,7 +155,13 @@
 }
 
 void QThread::Entry(void* arg) {
-  auto* self = static_cast<QThread*>(arg);
+  QThread* self = nullptr;
+  {
+    // Freed before the run begins: only the object itself is needed from here on.
+    std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(arg));
+    self = launch->thread;
+    NameCurrentThread(launch->name);
+  }
   const uint32_t me = platform::CurrentThreadId();
   int32_t run = 0;
   bool stopEarly = false;
